The tests of the chart analysis window hardly look at its point grid. When the window opens they read one mean, after the chart is replaced they read one heading, and after the window is reopened they read one cell. A wrong value or set code in another row would go unnoticed.

The set code and the location value of every point should be checked against the data, for the subgroup chart and the individuals chart. That should also hold at one to four decimals, after switching charts and back, and after reopening. Copying should be checked for all the subgroup means.

The grid is half of what this window offers, and it is the half a user copies numbers from. In the first test the present checks on it are the row count of 9, the heading "Set", the set code "2" at row 8 and the mean "11.0000" at row 1. Rows 2 to 7 are not read by these checks, and neither is the mean at row 8.

The third subgroup shows what that costs. Its widths are 10, 11 and 10, so its mean is 31 / 3, which the grid should show as "10.3333" at four decimals. If the grid repeated the first subgroup's mean there, row 3 would read "11.0000". The checks after opening would still pass, because row 1 and the set code of row 8 are unaffected. With a check of each row, that grid fails at point 3 and the message gives both texts.

The rebuild test has the same gap in a worse form. After the individuals chart replaces the subgroup chart, it checks the start of the report, "Point Count: 24", the ANOVA refusal and the heading "X". None of these is a value from the body of the grid. A grid with the new headings above the old numbers would pass, and stale numbers are exactly what that test exists to catch.

I want the expected values to come from the data and not from the program's own output. The individuals chart needs the 24 widths in case order, and the subgroup chart needs the eight means. I write the two fractional means as 31 / 3.0 and 34 / 3.0, so a reader can confirm them from the sums of the data lines. Computing the means in the test would also work, but it would repeat arithmetic that is easier to check when it is written out.

The comparison belongs in one fixture helper, ExpectPoints, which takes the column, the expected values and the decimals. It checks the row count, the "Set" heading, the status text, and then the set code and the value of each point. The column has to be a parameter because the mean sits in column 3 for subgroups, while "X" sits in column 2 for individuals. Two separate loops would duplicate everything else.

The set code needs no table of its own. Both phases hold the same number of points, four subgroups or twelve cases each, so the first half of the points is set 1 and the second half is set 2. For individuals this puts the change between rows 12 and 13, a place where an error of one row would show. The helper's comment has to say that it relies on this symmetry.

The expected text comes from QString::number in fixed notation. That is safe here because no expected value lies on a rounding tie: each is a whole number or ends in a third. The fifth subgroup, for example, has 34 / 3, which gives "11.3" at one decimal, "11.33" at two and "11.3333" at four. I keep the literal "11.0000" and "11.00" checks, so the formatting inside the helper is itself held against fixed texts.

I leave zero decimals out. The tests show how whole and fractional digits look from one decimal up, but I know of nothing that settles whether a bare number is written with or without a trailing point. The decimals test therefore goes through 3, 1, 2 and 4, which moves both down and up and ends at the window's starting value. It also checks that CurrentOptions reports the same number, since the window's command line should reproduce what is on screen.

Copying deserves the same care. At that point the decimals are 1, and the test only looks for "11.0" in the clipboard text. A copy holding just the first row would satisfy it. Looking for each of the eight means also requires "12.0", "10.3", "11.3" and "13.0". I do not pin the layout of the copied lines, because the separators are the grid's own business and belong in a test of the grid.

In the rebuild test I check the grid on both sides of the activation. Before it, the report still starts with "Mean and Range", and the grid should still hold the subgroup means, because the window's interface describes the two as rebuilt together. After it, the grid should hold the 24 widths. Row 2 is a clear example: it reads "12.0000" in either case, but row 3 goes from "10.3333" to "11.0000" and the row count goes from 9 to 25.

One direction is not enough for a window that lives alongside the chart. Going from 24 points back to eight is where surplus rows could be left over, so a separate test makes that round trip. It sets two decimals first and expects them to survive both rebuilds. That ties the user's choice to the rebuilt numbers as well as to the spin box.

A window opened directly on an individuals chart takes a different path from one that gets there by a rebuild, at least from the user's side, so it gets a short test of its own. It covers the report's first line, the "X" heading, and the grid at four decimals and at one. The widths are whole numbers, so this mainly shows that the trailing zeros follow the setting.

The reopening test ends with a new window whose first mean is "11.00". I point the fixture's info at that window and run the same comparison at two decimals. The QPointer is null by then or refers to a closed window, so reassigning it is harmless, and the helper needs no extra window parameter. Small helpers for showing a chart and sending the activation event keep the new cases short, and the existing rebuild test can use them too.

I do not compare the dispersion column, the subgroup sizes or the run-test codes. Their positions and texts are not settled by anything the tests already establish, and guessing them would pin down my assumption and not the window's behaviour. That the Set column stays at column 1 for individuals is probably right, given that "X" follows directly at column 2, but it still has to be confirmed by running the suite. A trace naming the point and the decimals goes with each comparison, so a failure inside a loop can be located at once.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/io/data_file.h"
@@ -39,6 +41,19 @@
     "12\t7\t2\n10\t7\t2\n11\t7\t2\n"
     "11\t8\t2\n12\t8\t2\n13\t8\t2\n";
 
+// The points of the individuals chart: the widths in case order, a subgroup a line.
+const std::vector<double> Widths = {
+    10, 12, 11,  //
+    11, 13, 12,  //
+    10, 11, 10,  //
+    12, 11, 13,  //
+    11, 11, 12,  //
+    13, 12, 14,  //
+    12, 10, 11,  //
+    11, 12, 13};
+// The points of the mean chart: the subgroups' means.
+const std::vector<double> SubgroupMeans = {11, 12, 31 / 3.0, 12, 34 / 3.0, 13, 11, 12};
+
 class ChartInfoFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +84,32 @@
     }
     return rq;
   }
+  void ShowChart(int layout) {
+    ShowVariablesChart(Request(layout), &caller, QStringLiteral("Variables Chart Setup Form"));
+  }
+  void ActivateInfo() {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(info, &activate);
+  }
+  static QString Fixed(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+  }
+  // Every point of the grid: its set, and its location value in `column`. Both phases hold
+  // the same number of points, so the first half is set 1 and the second half set 2.
+  void ExpectPoints(int column, const std::vector<double>& values, int decimals) const {
+    const TTextGrid& g = info->Grid();
+    const int count = static_cast<int>(values.size());
+    EXPECT_EQ(info->StatusPanel->text(), QStringLiteral("Point Count: %1").arg(count));
+    ASSERT_EQ(g.RowCount(), count + 1);
+    EXPECT_EQ(g.Cell(1, 0), "Set");
+    for (int p = 1; p <= count; ++p) {
+      SCOPED_TRACE("point " + std::to_string(p) + ", decimals " + std::to_string(decimals));
+      EXPECT_EQ(g.Cell(1, p), std::string(p <= count / 2 ? "1" : "2"));
+      EXPECT_EQ(g.Cell(column, p), Fixed(values[p - 1], decimals).toStdString());
+    }
+  }
   void OpenInfo(int layout) {
-    ShowVariablesChart(Request(layout), &caller, QStringLiteral("Variables Chart Setup Form"));
+    ShowChart(layout);
     chart = VariablesChartForm();
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(chart->ChartInformationAction->isEnabled());
@@ -101,6 +140,7 @@
   EXPECT_EQ(g.Cell(1, 0), "Set");
   EXPECT_EQ(g.Cell(1, 8), "2");
   EXPECT_EQ(g.Cell(3, 1), "11.0000");  // the first subgroup's mean, 4 decimals
+  ExpectPoints(3, SubgroupMeans, 4);
 
   // Fewer decimals: the grid and the report follow.
   info->DecimalSpinEdit->setValue(1);
@@ -113,6 +153,10 @@
   QApplication::clipboard()->clear();
   info->CopyAction->trigger();
   EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("11.0")));
+  for (double mean : SubgroupMeans) {
+    SCOPED_TRACE(Fixed(mean, 1).toStdString());
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(Fixed(mean, 1)));
+  }
   EXPECT_FALSE(info->IncreaseFontAction->isEnabled());
   info->PageControl->setCurrentIndex(TForm_CChart_Info::PageAnalysis);
   EXPECT_TRUE(info->IncreaseFontAction->isEnabled());
@@ -128,15 +172,49 @@
   OpenInfo(3);
   const int build = chart->BuildCount();
   // Another chart in the chart window: the analysis follows when it is activated.
-  ShowVariablesChart(Request(1), &caller, QStringLiteral("Variables Chart Setup Form"));
+  ShowChart(1);
   EXPECT_GT(chart->BuildCount(), build);
   EXPECT_TRUE(Report().startsWith("Mean and Range"));
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(info, &activate);
+  ExpectPoints(3, SubgroupMeans, 4);
+  ActivateInfo();
   EXPECT_TRUE(Report().startsWith("X and Moving Range Chart: Width"));
   EXPECT_EQ(info->StatusPanel->text(), "Point Count: 24");
   EXPECT_TRUE(Report().contains("Cannot Perform ANOVA - No Within Variation Found!"));
   EXPECT_EQ(info->Grid().Cell(2, 0), "X");  // no "n" for individuals
+  ExpectPoints(2, Widths, 4);
+}
+
+TEST_F(ChartInfoFormTest, KeepsTheDecimalsThroughAnotherChartAndBack) {
+  OpenInfo(3);
+  info->DecimalSpinEdit->setValue(2);
+  ShowChart(1);
+  ActivateInfo();
+  EXPECT_TRUE(Report().startsWith("X and Moving Range Chart: Width"));
+  ExpectPoints(2, Widths, 2);
+  // Back to fewer points: no row of the individuals is left over.
+  ShowChart(3);
+  ActivateInfo();
+  EXPECT_TRUE(Report().startsWith("Mean and Range Chart: Width"));
+  ExpectPoints(3, SubgroupMeans, 2);
+  EXPECT_EQ(info->DecimalSpinEdit->value(), 2);
+}
+
+TEST_F(ChartInfoFormTest, EveryPointFollowsTheDecimals) {
+  OpenInfo(3);
+  for (int decimals : {3, 1, 2, 4}) {
+    info->DecimalSpinEdit->setValue(decimals);
+    ExpectPoints(3, SubgroupMeans, decimals);
+    EXPECT_EQ(info->CurrentOptions().at("decimals"), std::to_string(decimals));
+  }
+}
+
+TEST_F(ChartInfoFormTest, OpensOnAnIndividualsChart) {
+  OpenInfo(1);
+  EXPECT_TRUE(Report().startsWith("X and Moving Range Chart: Width"));
+  EXPECT_EQ(info->Grid().Cell(2, 0), "X");
+  ExpectPoints(2, Widths, 4);
+  info->DecimalSpinEdit->setValue(1);
+  ExpectPoints(2, Widths, 1);
 }
 
 TEST_F(ChartInfoFormTest, ReturnAndCloseShowTheChart) {
@@ -164,6 +242,8 @@
   EXPECT_EQ(third->DecimalSpinEdit->value(), 2);
   EXPECT_EQ(third->BodySize, ChartInfoBodySize + 1);
   EXPECT_EQ(third->Grid().Cell(3, 1), "11.00");
+  info = third;
+  ExpectPoints(3, SubgroupMeans, 2);
 }
 
 }  // namespace
